When StartDetached fails, the caller gets only false. The cause, such as a missing program or a file without execute permission, is already known at that point and is thrown away, so nobody can tell the user what to fix. After every false return, errno should hold the reason. A PATH entry that is not a directory should not hide a more useful reason. Also, if the host program ignores SIGCHLD, a failure to fork the detached process is currently taken for a successful start; it should return false as well. Successful starts should behave as they do today.

StartDetached forks twice and uses a close-on-exec pipe to learn whether execve worked. The grandchild writes an errno value into the pipe when every candidate has failed, and the parent reads that value into its local error. The parent then looks only at got, the number of bytes read, and at the exit status of the child. The value in error is never used again, so the reason crosses two processes and is dropped in the last line of the function.

The second weakness is in how a failed second fork is signalled. The child does not write to the pipe in that case; it only exits with status 1. The parent depends on waitpid to see that status. If the process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. The loop ends because errno is not EINTR, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, the pipe closes empty, and the function returns true although no program was ever started.

I want errno to carry the reason. The interface promises a bool that is false when the program could not be started, and both the signature and the header have to stay as they are. errno fits that contract: a caller that tests only the bool notices nothing, and one that wants a message can pass errno to std::strerror. Throwing an exception would break callers that expect false, and printing from here would take the choice of message away from the user interface.

For the fork failure, I send errno through the same pipe that already carries exec failures. Treating a failed waitpid as a failed start would be the wrong cure, because with SIGCHLD ignored waitpid also fails after a perfectly good start. The pipe does not depend on how the host handles signals, so it is the better witness. The child and the grandchild then do the same thing, write a value and leave with _exit, so one small helper serves both. It calls only write and _exit, which are safe after fork.

The exit status still matters in one case. If the child is killed before it forks, the pipe closes empty and only the status from waitpid shows that something went wrong. I keep that check and give it EIO, since no more precise cause is known. A report of the wrong length also becomes EIO. That should not happen with a few bytes on a pipe, but it returns false today and must go on doing so. A failed read returns its own errno.

The early returns need care too. An empty program sets ENOENT, which is what execve gives for an empty path. After a failed pipe2, errno is already right. After a failed first fork, two close calls follow and either could overwrite errno, so I save the value and restore it afterwards. The local vectors are destroyed after errno is set; current C libraries preserve errno across free, so I accept that.

Once the value is visible, its choice in the candidate loop matters. Today any error except ENOENT replaces the previous one. Suppose the program is ed, the first PATH folder holds an ed without execute permission, and the second PATH entry is a regular file. The first execve gives EACCES, the second gives ENOTDIR, and ENOTDIR is what gets written. With ENOTDIR treated like ENOENT, EACCES survives, which is the error the user can act on. The price is that a direct path leading through a regular file is reported as ENOENT, which is still a fair description. The loop still tries every candidate in the same order.

Take /no/such/editor as a plain example. Now execve fails with ENOENT, the parent reads four bytes on a platform with a four-byte int, got == 0 is false, and the caller gets false with whatever errno happens to hold. Afterwards the caller gets false with errno equal to ENOENT. For a second fork that fails with EAGAIN while SIGCHLD is ignored, the result is true now, and becomes false with errno equal to EAGAIN.

Tests should pin down ENOENT for an empty program and for a missing path, EACCES for a file without execute permission, and EACCES again when a regular file follows that folder in PATH. A start that succeeds with SIGCHLD ignored should still return true. The failed second fork is harder to provoke, probably needing a process limit that does not bind root, so I would check that path by reading it. The comment on the pipe also has to mention the child's report, because the grandchild is no longer the only writer.

@@ -36,49 +36,80 @@
   return write(fd, data, size) == static_cast<ssize_t>(size);
 }
 
+// Ends a forked process that failed, sending the reason (an errno value) to
+// the parent first. Makes async-signal-safe calls only.
+[[noreturn]] void ReportAndExit(int fd, int error, int status) {
+  WriteAll(fd, &error, sizeof error);
+  _exit(status);
+}
+
+// The errno value sent by ReportAndExit, or 0 when the pipe was closed with
+// nothing written. A report that cannot be read counts as a failure too.
+int ReadReport(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  while ((got = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  if (got < 0) return errno;
+  if (got == 0) return 0;
+  return got == static_cast<ssize_t>(sizeof error) ? error : EIO;
+}
+
 }  // namespace
 
+// When the result is false, errno holds the reason.
 bool TSystemProcessLauncher::StartDetached(const TCommandLine& command) {
-  if (command.program.empty()) return false;
+  if (command.program.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   const std::vector<std::string> candidates = Candidates(command.program);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(command.program.c_str()));
   for (const std::string& argument : command.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  // The grandchild reports a failed exec through this pipe; a successful
-  // exec closes it (close-on-exec) with nothing written.
+  // The child reports a failed fork and the grandchild a failed exec through
+  // this pipe; a successful exec closes it (close-on-exec) with nothing
+  // written.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t child = fork();
   if (child < 0) {
+    const int error = errno;
     close(report[0]);
     close(report[1]);
+    errno = error;
     return false;
   }
   if (child == 0) {
     close(report[0]);
     setsid();
     const pid_t grandchild = fork();
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) ReportAndExit(report[1], errno, 1);
+    if (grandchild > 0) _exit(0);
+    // A candidate that is not there says less than one that was found and
+    // could not be executed, so it does not replace that reason.
     int error = ENOENT;
     for (const std::string& candidate : candidates) {
       execve(candidate.c_str(), argv.data(), environ);
-      if (errno != ENOENT) error = errno;
+      if (errno != ENOENT && errno != ENOTDIR) error = errno;
     }
-    WriteAll(report[1], &error, sizeof error);
-    _exit(127);
+    ReportAndExit(report[1], error, 127);
   }
   close(report[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
-  ssize_t got = 0;
-  while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
+  int error = ReadReport(report[0]);
   close(report[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+  // A child killed before its own fork leaves no report, only its status.
+  // (The status stays 0 when SIGCHLD is ignored and waitpid has none to give.)
+  const bool child_done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (error == 0 && !child_done) error = EIO;
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 }  // namespace keldor::gui
